A save file with setDurable(true) whose target is opened by name and written as it is, such as /dev/stdout redirected to a regular file, commits without its data being pushed to the disk. A crash can then lose text that commit() reported as saved. commit() should sync that data and fail with the system's reason if the disk refuses. Pipes and terminals must still commit successfully.

commit() handles the Direct and InPlace ways in one block that ends by closing targetDescriptor. For InPlace, durable is passed to zRewriteInPlace, so the setting has a use there. For Direct, nothing happens before the close: the bytes were probably handed to the system by earlier writes, and close() does not wait for them to reach the disk. A caller that asked for durability gets true from commit() while the data may still be only in the page cache. The settings code does call setDurable(true) and relies on the answer of commit().

I add a small helper, syncDirect, next to the existing folder sync, and call it just before the close when the way is Direct, durable is set and nothing has failed yet. The existing syncData() member is no use here, because it goes through the file object, while a direct target has only a descriptor. I choose fdatasync over fsync because the contents and the size are what matter, not the timestamps. Opening with O_SYNC would make every write slow, and it would not suit a descriptor that the process already holds.

Many direct targets cannot be synced at all. Linux answers EINVAL for a pipe or a terminal, and the manual lists EROFS for special files as well, so both count as success. EINTR leads to another attempt. Any other error, such as EIO, goes through fail(), and the descriptor is still closed and released afterwards. The bytes already written stay in the target, since a direct write has no old content to return to.

Take /proc/self/fd/1 redirected to a regular file, with "a=1\n" written and durable set. Today the block goes straight to close(), and if that returns 0, commit() returns true. With the sync, fdatasync runs first: a result of 0 gives true, and EIO gives false with the system's text for EIO. If descriptor 1 is a pipe, fdatasync gives EINVAL and commit() still returns true. A test should pin down that durable commits to a pipe and to a redirected regular file both succeed with the right contents; the EIO case needs a faulty device and is hard to test portably.

@@ -316,6 +316,18 @@
     ::close(fd);
 }
 
+// Pushes the data written to a target as it is to the disk. A target that cannot
+// be synced (a pipe, a terminal) has nothing to push, which is no failure. False,
+// errno set, when the disk refuses.
+bool syncDirect(int descriptor)
+{
+    int result;
+    do {
+        result = ::fdatasync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
 } // namespace
 
 ZSaveFile::ZSaveFile() = default;
@@ -708,6 +720,11 @@
             if (!zRewriteInPlace(targetDescriptor, source, durable))
                 fail(ZSystemError::stdString(errno));
         }
+        // A target written as it is has its bytes already; a durable one also
+        // gets them onto the disk, and a failure there must be told before the
+        // descriptor goes.
+        if (!failed && durable && way == Direct && !syncDirect(targetDescriptor))
+            fail(ZSystemError::stdString(errno));
         const int closed = ::close(targetDescriptor);
         targetDescriptor = -1;
         if (closed != 0 && errno != EINTR)
